Text in decomposed Unicode form loses its accents when it is converted to Windows-1250. A "c" followed by a combining caron comes out as "c?", although the code page has that letter. Such a pair should become the single byte of the accented letter, so names survive whichever way they were typed. Where the code page lacks the accented letter, the result should stay as it is today.

ToCodePage looks at one UTF-16 unit at a time. An ASCII unit is appended at once, and any other unit is looked up in fromUnicode, with '?' as the fallback. A letter written as a base character plus a combining mark is therefore split: the base gets its own byte and the mark, which has no byte, becomes '?'. For "c" followed by U+030C the present lines give 0x63 0x3F. Windows-1250 does have that letter, at 0xE8, so the accent is lost only because of how the text was composed. EncryptText, DecryptText and XorText work through the code page too, so the loss reaches scrambled text as well.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some input worse. "a" followed by U+0300 would compose to U+00E0, which Windows-1250 lacks, so the output would be a bare '?', whereas today it is "a?" and the letter is still readable. I prefer to look at one pair at a time and accept the composed form only when fromUnicode has a byte for it. Under that rule "c" with U+030C gives the single byte 0xE8, and "a" with U+0300 still gives 0x61 0x3F.

The check has to come before the ASCII branch, because the base is usually an ASCII letter and that branch would append it and continue. Testing the next unit with isMark() keeps normalisation away from ordinary text, so a temporary string is built only when a mark really follows. FindComposed returns an iterator, with cend() for "no such letter", which matches how the existing lookup reports a miss. The comment saying that ASCII passes through without a table lookup is no longer true for a base letter with a mark, so it needs rewording, and the comment on '?' should mention marks left uncomposed.

A second mark after a composed pair is handled as its own unit and becomes '?', as it does now. A mark at the start of the text has no base before it and also stays '?'. Surrogate pairs are unaffected, since a low surrogate is not a mark. Text that comes from FromCodePage should contain no combining marks, because the code page's own accents are spacing characters, so the round trips over all byte values should hold.

Callers will notice one thing: a composed pair now yields one byte instead of two, so the result is shorter and the characters after the pair move one key position back. Tests should pin "c" with U+030C to 0xE8, "a" with U+0300 to "a?", and a composed pair followed by plain letters, to show that the mark is consumed exactly once. A trip through EncryptText and DecryptText should return the precomposed letter.

@@ -97,6 +97,19 @@
     return table;
 }
 
+// Looks up the single character that a base character and the combining mark after it stand for,
+// such as "c" and U+030C for "č". The result is fromUnicode.cend() when the two do not compose
+// or the code page has no byte for the composed character.
+QHash<char16_t, uint8_t>::const_iterator FindComposed(const CodePage& table, QChar base, QChar mark)
+{
+    const QChar pair[] = { base, mark };
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no composed form.
+    if (composed.size() != 1)
+        return table.fromUnicode.cend();
+    return table.fromUnicode.constFind(composed[0].unicode());
+}
+
 template <typename Combine>
 QByteArray Combined(QByteArrayView bytes, Combine combine)
 {
@@ -119,7 +132,17 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // ASCII passes through unchanged without a table lookup.
+        // A letter and its combining mark are one character, so one byte if the code page has the
+        // accented letter. Otherwise the two are handled separately, which keeps the base letter.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const auto composed = FindComposed(table, text[i], text[i + 1]);
+            if (composed != table.fromUnicode.cend()) {
+                bytes.append(static_cast<char>(*composed));
+                ++i;
+                continue;
+            }
+        }
+        // Any other ASCII passes through unchanged without a table lookup.
         if (unit < 0x80) {
             bytes.append(static_cast<char>(unit));
             continue;
@@ -127,7 +150,8 @@
         // A character beyond the 16-bit plane is one character, so one "?".
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        // A unit the code page has no byte for, including a lone or high surrogate, becomes '?'.
+        // A unit the code page has no byte for, including a lone or high surrogate and a mark that
+        // was not composed above, becomes '?'.
         const auto found = table.fromUnicode.constFind(unit);
         bytes.append(found != table.fromUnicode.cend() ? static_cast<char>(*found) : '?');
     }
